The group test exports a group by name but only checks that the command exits with 0. An export that dropped a member, or added a key from outside the group, would still pass. Please have the test establish which keys such an export carries. It should also establish that removing a group retires its name while the keys stay on the ring.

In GroupsAndPhotoIDs, the group name "team" goes to --key-export, and the only thing checked is that the exit code is 0. The file team.key is written and not looked at there. The group-list line "grp:team:2:0::" and the two sec lines of the group detail show that the group itself has two members, but they say nothing about what an export by group name writes. The removal has a similar gap: the test looks for "0 groups" in the listing, and does not check whether the name still resolves or what happens to the keys.

The most direct evidence is to import team.key into a second account that starts with no keys, because the summary and the listing there depend only on the exported file. I prefer this to searching a packet listing for user IDs, since it also shows that the file is usable. The import should report "2 new, 0 changed, 0 unchanged". A count alone cannot tell which two keys arrived, so I also look up each key by its ID through a small fixture helper, holdsPublicKey.

With only ann and bob on the ring, a group export and an export of the whole ring would be the same. I therefore generate a third key, carol, which stays out of the group. Suppose the export wrongly took the whole ring. The present check sees exit code 0 and passes, whereas the new one finds three new keys instead of two and a public key for carol, and fails. If bob were dropped, the present check would again pass, while the new summary check would fail, as would the look-up of bob.

The helper asks for one pub line and no sec line. A key pair lists as sec, so this also pins down that a plain group export hands over public keys without their private halves. I leave the exit code out of the helper: an ID that matches nothing simply yields no pub line, and the result is false whichever code the command gives. That keeps the check on carol from resting on an answer to an empty listing that I have not confirmed.

After --group-remove, "team" is a name like "nobody", for which --group-detail already answers 3, so I expect 3 for it as well. --key-export with "team" should also answer 3, because none of the three user IDs contains that word. I run that export without --output, so the existing team.key cannot turn the answer into a complaint about the file. Finally, the listing should still have three sec lines, which shows that removing a group does not remove its members. The extra key should not disturb the photo ID steps that follow, as they probably name their key by ID.

@@ -77,6 +77,12 @@
         while (std::getline(in, field, ':'))
             out.push_back(field);
         return out;
+    }
+    // Whether the account holds the key with this ID as a public key alone; a key pair would be
+    // listed as "sec" instead of "pub".
+    bool holdsPublicKey(const TestAccount& account, const std::string& keyID) {
+        const SCmdResult r = runAs(account, {"--key-list", keyID, "--with-colons"});
+        return colonLines(r.out, "pub").size() == 1 && colonLines(r.out, "sec").empty();
     }
     // Both rings as one string, compared before and after a step to prove that nothing on disk
     // changed.
@@ -347,12 +353,29 @@
     EXPECT_EQ("grp:team:2:0::\n", r.out);
     r = run({"--group-detail", "team", "--with-colons"});
     EXPECT_EQ(2u, colonLines(r.out, "sec").size()) << r.out;
+    // A third key on the same ring that is not in the group.
+    const std::string carol = generate("Carol Example <carol@example.org>");
     // A group name is accepted where --key-export expects a key; an unknown group name answers 3.
     EXPECT_EQ(0, run({"--key-export", "team", "--output", "team.key"}).rc);
+    // Imported into an empty home, the export brings the public keys of the two members and
+    // leaves the third key out.
+    const auto other = TestAccount::create("orxcg");
+    ASSERT_TRUE(other);
+    r = runAs(*other, {"--key-add"}, pass("", slurp(m_user->file("team.key"))));
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("2 new, 0 changed, 0 unchanged")) << r.out;
+    for (const std::string& member : {ann, bob})
+        EXPECT_TRUE(holdsPublicKey(*other, member)) << member;
+    EXPECT_FALSE(holdsPublicKey(*other, carol)) << carol;
     EXPECT_EQ(3, run({"--group-detail", "nobody"}).rc);
     ASSERT_EQ(0, run({"--group-remove", "team"}).rc);
     // After removing the only group, the listing reports "0 groups".
     EXPECT_NE(std::string::npos, run({"--group-list"}).out.find("0 groups"));
+    // The name no longer stands for anything (3), but all three key pairs are still there.
+    EXPECT_EQ(3, run({"--group-detail", "team"}).rc);
+    EXPECT_EQ(3, run({"--key-export", "team"}).rc);
+    r = run({"--key-list", "--with-colons"});
+    EXPECT_EQ(3u, colonLines(r.out, "sec").size()) << r.out;
 
     // Photo bytes built from the header and trailer bytes shown plus 300 filler bytes; extracting
     // the photo must return exactly these bytes.
